When resolving services runs into a cycle, the error names just the key that was met again. If that cycle passes through several keys, the reader has to work out from the build functions which other services lead back to it. The error's description should also list the keys of the cycle in the order they were asked for, starting and ending with the repeated key. Services that merely led to the cycle from outside should stay out of that list. A key that directly needs itself can keep its current description. Code that handles cycle errors by kind and key must keep working.

The per-thread list `resolutionsInProgress` holds one pointer per registration being resolved. `ResolutionScope` searches that list and, when it finds the same registration again, throws a `ServiceContainerError` of kind `cyclicResolution` with the key being asked for. The detection is correct, but the error carries only the repeated key. The order of the keys in between is implied by the list and then lost, because the entries are bare pointers and the exception unwinds every scope.

Take the case in the present comment: A's build resolves B, and B's build resolves A. The list is [A, B] when A is met again, and the error names A but not B. With two keys that is a small puzzle. With a longer chain, the reader has to open one build function after another, although the container had the answer at the moment it threw.

So each entry needs the key beside the pointer. I keep the pointer as the identity that is compared, because two containers can use the same key text for different registrations, and comparing text would then report a cycle that does not exist. The key can be a `std::string_view` instead of a copy. The caller that asked for it keeps the text alive until its call returns or throws, and the scope's entry is popped before that. The path itself is built as an owned `std::string` before the throw, so the exception never refers to a key that has gone away.

The remaining question is how the path reaches the reader. `ServiceContainerError` takes a kind and a key, and putting the path into the key argument would break `key()` for any handler that compares it. A warning in the log would separate the path from the failure it explains. `errorDescription()` is virtual, so a small derived class local to this code can append the path to the base description. It is still caught as a `ServiceContainerError`, with the same kind and key. `what()` is documented to give the same text as `errorDescription()`, so it should pick up the path as well.

The search has to yield a position instead of a yes or no, because the path starts where the repeated key was first met. Suppose X resolves A, A resolves B and B resolves A. The list is then [X, A, B], and the search stops at A. Today the error names A. With the change it still names A, and the description ends with `The cycle is "A" -> "B" -> "A".` X is left out, since it only leads to the cycle and changing it would not break the loop.

A key whose build function asks for itself directly is a special case. The list is [A] and the match is its last entry, so a path would read A to A and repeat what the error already says. For that case I throw the plain `ServiceContainerError` as now, and its description stays the same. The check is whether the entry after the match is the end of the list, which also holds when other keys precede A.

The balance of the list must not suffer. Both throws still happen before `push_back`, and a constructor that throws runs no destructor, so nothing is popped that was not pushed. The path is also assembled before anything is pushed, so a failed allocation there leaves the list as it was. The destructor needs no change, because it still pops exactly one entry.

A test should register three keys, with the first leading into a cycle between the other two, and resolve the first. It should check the kind, the repeated key, and that the description contains the cycle's keys in order but not the outer key. A second test should resolve a key that asks for itself and check that its description equals that of a `ServiceContainerError` built from the same kind and key. Resolving the outer key again on the same thread after a caught cycle, and getting the same description, would confirm that the list is empty again.

@@ -3,7 +3,8 @@
  * duplicate, a wrong type or a cycle. A resolution looks the key up under the shared map lock,
  * releases it, checks type and thread, then builds or reuses the instance under that key's own
  * lock. A per-thread list of the registrations being built spans nested resolutions and catches
- * cycles. A key has to be registered before it is first resolved.
+ * cycles; the error for a cycle through several keys lists them in order. A key has to be
+ * registered before it is first resolved.
  */
 #include "foundation/ServiceContainer.h"
 
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kestrelune {
@@ -34,9 +36,43 @@
     return {};
 }
 
+// The key is only a view: the caller that asked for it keeps the text alive until the resolution
+// returns or throws.
+struct ResolutionInProgress {
+    const void *registration;
+    std::string_view key;
+};
+
 // The keys the current thread is resolving, innermost last: a key met again while it is still being
 // built can never finish, so it is reported instead of recursing or waiting on its own lock.
-thread_local std::vector<const void *> resolutionsInProgress;
+thread_local std::vector<ResolutionInProgress> resolutionsInProgress;
+
+// The keys of a cycle in the order they were asked for; it starts and ends with the repeated key.
+std::string cyclePath(std::vector<ResolutionInProgress>::const_iterator first)
+{
+    std::string path;
+    for (auto entry = first; entry != resolutionsInProgress.cend(); ++entry) {
+        path += "\"" + std::string(entry->key) + "\" -> ";
+    }
+    return path + "\"" + std::string(first->key) + "\"";
+}
+
+// Only adds the path to the description: handlers catch it as a ServiceContainerError.
+class CyclicResolutionError : public ServiceContainerError {
+public:
+    CyclicResolutionError(std::string key, std::string path)
+        : ServiceContainerError(Kind::cyclicResolution, std::move(key))
+        , m_path(std::move(path))
+    {
+    }
+    [[nodiscard]] QString errorDescription() const override
+    {
+        return ServiceContainerError::errorDescription() + QString::fromStdString(" The cycle is " + m_path + ".");
+    }
+
+private:
+    std::string m_path;
+};
 
 // Scopes on one thread nest strictly, so the destructor's pop removes exactly the entry its own
 // constructor pushed, also when a build function throws.
@@ -44,14 +80,19 @@
 public:
     ResolutionScope(const void *registration, std::string_view key)
     {
-        if (std::find(resolutionsInProgress.begin(), resolutionsInProgress.end(), registration)
-            != resolutionsInProgress.end()) {
+        const auto first = std::find_if(resolutionsInProgress.cbegin(), resolutionsInProgress.cend(),
+            [registration](const ResolutionInProgress &entry) { return entry.registration == registration; });
+        if (first != resolutionsInProgress.cend()) {
             // Thrown before the push, and a constructor that throws runs no destructor, so the
             // list stays balanced. If A's build resolves B and B's resolves A, the list is [A, B]
-            // when A is met again, and the error names A.
-            throw ServiceContainerError(ServiceContainerError::Kind::cyclicResolution, std::string(key));
+            // when A is met again, and the error names A and describes the path A -> B -> A.
+            if (std::next(first) == resolutionsInProgress.cend()) {
+                // The key asked for itself directly, so a path would tell nothing more.
+                throw ServiceContainerError(ServiceContainerError::Kind::cyclicResolution, std::string(key));
+            }
+            throw CyclicResolutionError(std::string(key), cyclePath(first));
         }
-        resolutionsInProgress.push_back(registration);
+        resolutionsInProgress.push_back({registration, key});
     }
     ~ResolutionScope() { resolutionsInProgress.pop_back(); }
     ResolutionScope(const ResolutionScope &) = delete;
